The scene load tests bring in the "default" actor set only when its character loads. Scene::LoadActorSet also promises two fallbacks: an actor whose character cannot be loaded is left out with a log line naming it, and an unknown set name selects the first set. Please cover both for the living room, so that a broken actor pack or a mistyped set name keeps behaving predictably.

The fixture's Load creates a fresh Scene, runs Initialize under a LogCapture and stores the result in m_log. The actors come later, through a separate call to LoadActorSet, so whatever that call logs is not in m_log. Scene.h documents two fallbacks for LoadActorSet. An actor whose character cannot be loaded is left out with a line naming it, and a set name that no set has selects the first set. Neither is pinned down here, and the first one needs the log of the call as well as the state of the scene.

I add a fixture method, LoadCast, which calls LoadActorSet on the scene already loaded and returns the log of that call alone. The alternative is to widen Load so that it also brings in a set. That would mix the two logs in m_log, and a check for an actor's name could then be satisfied by a line from Initialize. Returning the string follows Shutdown, which already hands back only its own log.

For the missing character I use m_failingPaths of FakeSceneCast, which makes LoadCharacter return null for a listed path. Removing the real pack from a temporary folder would prove nothing, because the fake cast never opens the file. With "scenes/bg101/default/tavrine.dr" listed, LoadCast("default") should leave m_iNumCharacters at 0 and log a line containing "tavrine". I check only for the name, since the header promises a line naming the actor but does not give its wording. If the path is not listed, the same call creates a character, so the listed path is what the test depends on.

A count of 0 is not enough on its own. An actor that stays registered without a character would leave the registry pointing at something the scene may already have freed. The test therefore records the registry size after Load and expects the same size after the failed cast, and it also expects no entry under the id of tavrine. It then calls SetActiveCharacter with that id and expects m_iActiveCharacter to be -1, because there is no character for the player to steer.

For the unknown name, LoadCast("no_such_set") should give m_iSelectedActorSet the value 0, and GetSelectedActorSet should return the address of the first element of m_vActorSets. The test first asserts that the scene has at least one set, so that indexing the array is valid. I do not check the number of characters there, because that depends on the content of the first set and not on the fallback. Both tests keep the data folder as the working directory until they end, in case bringing in a set reads files by relative path. Engine code stays as it is, since these tests only hold it to what its header already states.

@@ -81,6 +81,13 @@
         const bool loaded = m_scene->Initialize(id);
         m_log = capture.Take();
         return loaded;
+    }
+    // Brings an actor set into the loaded scene; returns only the log of that step.
+    std::string LoadCast(const char* pName)
+    {
+        TestSupport::LogCapture capture;
+        m_scene->LoadActorSet(pName);
+        return capture.Take();
     }
     // Shuts the scene down but keeps the object, so a test can still inspect its members
     // afterwards; returns only the log of the shutdown.
@@ -335,6 +342,33 @@
     EXPECT_EQ(ResourceManager::GetInstance()->m_pPackages, nullptr);
 }
 
+TEST_F(SceneLoadTest, AnActorWhoseCharacterCannotBeLoadedIsLeftOut)
+{
+    TestSupport::ScopedWorkingDirectory data(TestSupport::DataDir());
+    ASSERT_TRUE(Load(LIVING_ROOM)) << m_log;
+    const size_t registered = m_services.m_registry.size();
+    m_cast.m_failingPaths.insert("scenes/bg101/default/tavrine.dr");
+    EXPECT_THAT(LoadCast("default"), HasSubstr("tavrine"));
+    EXPECT_EQ(m_scene->m_iNumCharacters, 0);
+    // Her actor does not stay registered without a character.
+    const uint32_t tavrine = Id::GetActorId("tavrine");
+    EXPECT_EQ(m_services.m_registry.size(), registered);
+    EXPECT_EQ(m_services.m_registry.count(static_cast<int32_t>(tavrine)), 0u);
+    // Nor can the player steer her.
+    m_scene->SetActiveCharacter(tavrine);
+    EXPECT_EQ(m_scene->m_iActiveCharacter, -1);
+}
+
+TEST_F(SceneLoadTest, AnUnknownActorSetNameSelectsTheFirstSet)
+{
+    TestSupport::ScopedWorkingDirectory data(TestSupport::DataDir());
+    ASSERT_TRUE(Load(LIVING_ROOM)) << m_log;
+    ASSERT_GT(m_scene->m_iNumActorSets, 0);
+    LoadCast("no_such_set");
+    EXPECT_EQ(m_scene->m_iSelectedActorSet, 0);
+    EXPECT_EQ(m_scene->GetSelectedActorSet(), &m_scene->m_vActorSets[0]);
+}
+
 // Each case supplies one more file than the one before it, so the load must fail with the message
 // of the first step whose file is missing. The steps run in the order scene resource, scene desc,
 // main mesh, text, dialog.
